When the code under test releases an entity one time too many and owners inside the model hold several references to it, the registry notes the misuse but keeps wrong books afterwards. A reference taken later then does not count as held, and its proper release is noted as another misuse. One excess release should be noted once, and later retains and releases judged correctly, so that leaks are not hidden.

Registry::release compares entity.refs with entity.ownerShare to tell a release in order from one that takes the owner's reference. In the second case it notes a misuse and then decrements refs, but ownerShare stays as it was. The reference that has just gone was one of those the share stands for, so the share now claims more references than exist. When the owner holds a single reference, this does no harm, because the entity is freed at that moment. When the share is larger, the entity survives with a share above its count.

Take refs 2 and ownerShare 2. Under the present lines, a borrower's release is noted and leaves 1 and 2. If the borrower then calls retain, the pair becomes 2 and 2. An entity counts as held from outside only when its references exceed the owner's share, so this one does not count, and a leak here would be missing from what liveObjects() answers. If the borrower instead releases the reference it has just taken, 2 <= 2 holds and a second misuse is noted for a correct call. With the share lowered along with the count, the first release leaves 1 and 1, the retain gives 2 and 1, and the entity counts as held. The matching release then passes without a note and returns to 1 and 1.

I lower the share at the point where the misuse is noted, because that is where the code knows whose reference is going. Correcting the comparison later, when entities are counted, would not help release itself, which relies on the same two numbers. Recording taken references separately would need a new field in Entity, while ownerShare can already express the result. Since releaseShare lowers the share with a guard against going below zero, I put that step into one small helper and use it in both functions.

The single-owner case keeps its visible outcome: with 1 and 1, the release is noted and the entity is freed. Its share is now 0 instead of 1 when free runs, and the owner's later releaseShare finds nothing to lower and returns because the entity is dead. It still has to be checked that no onFree override depends on the old value. I leave the rest of releaseShare alone, so it still decrements refs on a live entity even if the share is already 0. An owner that never recorded a share may probably rely on that. The comment there needs rewording, because the share can now be lowered before the owner lets go.

A test should start from refs 2 and ownerShare 2, release once, and expect one misuse. It should then retain, expect the entity to be held, release again, and expect the misuse list to be unchanged. A second test should pin the case of 1 and 1: one note, a dead entity, and a following releaseShare that adds no misuse.

@@ -4,7 +4,8 @@
  * whether it is still alive, and notes a misuse where that fails. Freeing only marks an entity
  * dead; it stays in the list, so a stale reference can still be recognised and named. The retain
  * count, set against the share held by an owner inside the model, decides what counts as held from
- * outside.
+ * outside. A release that takes the owner's reference lowers the count and the share together, so
+ * the two can still be compared afterwards.
  */
 #include "Registry.h"
 
@@ -90,17 +91,33 @@
 
 void Registry::retain(Entity& entity) { ++entity.refs; }
 
+namespace {
+
+// Strikes one reference off the owner's share. The share may be at zero already, when a borrower
+// took the reference first, and must not go below.
+void lowerShare(Entity& entity) {
+  if (entity.ownerShare > 0) --entity.ownerShare;
+}
+
+}  // namespace
+
 void Registry::release(Entity& entity) {
   // With refs 2 and ownerShare 1 the release is in order; with 1 and 1 it takes the owner's
   // reference and is noted. The label is taken before the free, or it would read "(freed)".
-  if (entity.refs <= entity.ownerShare)
+  if (entity.refs <= entity.ownerShare) {
     misuse(entity.label() + " released by a borrower: its owner's reference is gone");
+    // From refs 2 and ownerShare 2 the entity lives on with 1 and 1. A share left at 2 would
+    // cover the next reference a borrower takes: it would not count as held, and its proper
+    // release would be noted as well.
+    lowerShare(entity);
+  }
   if (--entity.refs <= 0) free(entity);
 }
 
 void Registry::releaseShare(Entity& entity) {
-  // The share is lowered even on a dead entity, so the owner's books close either way.
-  if (entity.ownerShare > 0) --entity.ownerShare;
+  // Done even on a dead entity, so the owner's books close either way. Where a borrower took the
+  // reference, release has lowered the share for it already.
+  lowerShare(entity);
   if (!entity.alive) return;  // a borrower released it already; that was noted then
   if (--entity.refs <= 0) free(entity);
 }
